On Windows, a UDP socket from `_QLX_ArchAPI_Socket` can fail a later receive because an earlier datagram drew an ICMP "port unreachable" or "time to live expired" reply. That failure says nothing about the datagrams still arriving from other peers. Where Windows allows it, new sockets should not report these replies as receive errors. A system that refuses the setting must still get a working socket.

After its options are set, `_QLX_ArchAPI_Socket` only switches the socket to nonblocking mode on request, so the Windows default for ICMP replies stays in force. Under that default, a port-unreachable reply to an earlier `sendto` is queued on the socket, and a later `recvfrom` fails with `WSAECONNRESET`. An expired time to live appears in the same way as `WSAENETRESET`. An unconnected BSD-style UDP socket does not normally report such replies, so this is a Windows peculiarity that belongs in the Windows socket code.

It matters because this library talks to many peers over one socket: devices, clients, servers and relays. A peer that has just closed its port can therefore make a receive fail although the datagrams of every other peer are fine. The queued error probably also ends a socket wait early, with no datagram to show for it. How the receive loop treats a negative result still has to be checked, but at best it wastes a pass.

Windows has a per-socket control for each of the two reports, and I turn both off at creation. The alternative is to recognise the two error codes after `recvfrom` and call it again, but that needs a loop, and the wait would still wake for nothing. Creation is the better place, because each socket that the function returns then behaves the same from its first datagram. `SetOptionOne` cannot do this job, since these are `WSAIoctl` codes and not `SOL_SOCKET` options. I build the codes with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)`, which give 0x9800000C and 0x9800000F. Names of our own avoid another system header and cannot clash with its macros.

A system may not know one of the controls; the time-to-live one is the likelier to be missing. I ignore a failed `WSAIoctl`, just as the `ioctlsocket` result is already ignored, because a socket with the default reporting is still usable and refusing it would break start-up for a minor gain. The two calls are independent, so a refusal of one does not prevent the other. The descriptor and the failure codes stay as they are, and the setting applies whatever `nonBlocking` and `reuseAddr` are.

As an example, take a nonblocking socket that sends one datagram to a closed loopback port and then receives with nothing else pending. At present `recvfrom` can return -1 with `WSAECONNRESET` (10054). With the reports off it still returns -1, but with `WSAEWOULDBLOCK` (10035), which truthfully means that no datagram is there. If another peer's 20-byte datagram follows the ICMP reply, the first receive can fail today, whereas afterwards it returns 20. A Windows test should pin down this second case, since the byte count distinguishes the two behaviours without looking at an error number.

@@ -25,6 +25,25 @@
 {
     char one = 1;
     return setsockopt(skt, SOL_SOCKET, option, &one, 1);
+}
+
+/* The Windows controls for the two reports below, under names of our own: not
+   every set of headers defines them, and those that do use macros. */
+static const DWORD QLX_UDP_PORT_REPORT = _WSAIOW(IOC_VENDOR, 12); /* WSAECONNRESET */
+static const DWORD QLX_UDP_TTL_REPORT = _WSAIOW(IOC_VENDOR, 15);  /* WSAENETRESET */
+
+/* Windows reports an ICMP reply to an earlier datagram (port unreachable,
+   time to live expired) as the failure of a later receive, although the
+   socket serves many peers and the others are well. Both reports are turned
+   off; a system that does not know one of them keeps its default. */
+static void IgnoreIcmpReplies(SOCKET skt)
+{
+    const DWORD reports[] = {QLX_UDP_PORT_REPORT, QLX_UDP_TTL_REPORT};
+    for (DWORD report : reports) {
+        BOOL off = FALSE;
+        DWORD written = 0;
+        (void)WSAIoctl(skt, report, &off, sizeof off, NULL, 0, &written, NULL, NULL);
+    }
 }
 
 static bool SendBusy(int err)
@@ -78,6 +97,8 @@
         closesocket(skt);
         return QLX_SOCK_BIND_FAIL;
     }
+    /* Not a reason to fail: without it the socket still sends and receives. */
+    IgnoreIcmpReplies(skt);
     if (nonBlocking == 1) {
         u_long on = 1;
         ioctlsocket(skt, FIONBIO, &on);
